Saving a display bitmap with no palette selected currently takes a second buffer as large as the whole 24-bit image before anything reaches the file. For a large bitmap this doubles the memory in use, and the save fails outright when that much memory cannot be had.

Saving a 24-bit bitmap should need only a small, bounded amount of extra memory, whatever the bitmap's height. The file must stay byte for byte what it is today. Bitmaps with a palette must still be read back in a single pass, because their dithering may run across rows.

The present code sizes `pixels` to `rowBytes` times `height`, fills it with one `GetDIBits` call, and only then opens the file. If the `resize` throws `std::bad_alloc`, the save returns false. The comment above the buffer justifies the single read: 8-bit read-back may dither across rows, so splitting it could produce a file that differs from the screen. That reason applies only when a palette is selected. Without one, `bitCount` is 24, and the rows are converted independently of each other. The 24-bit case therefore pays for a constraint it does not have.

`GetDIBits` already supports partial reads. It takes a first line and a line count, and with a positive `biHeight` it counts from the bottom row, which is also the order in which the file stores rows. I can read consecutive ranges of lines and write each one as it arrives, with no reordering. I keep one code path for both depths: with a palette a band is the whole bitmap, and without one it is as many rows as fit in 1 MiB. A separate save routine for 24 bits would duplicate the header and write logic. Trying the full buffer first and falling back to bands on `std::bad_alloc` would still use the large amount of memory whenever it happens to be available.

The info header needs care. Today it goes to the file as the full read leaves it, including `biSizeImage`, with only `biClrUsed` set afterwards. I do not want to depend on what a partial read puts in that field. `GetDIBits` with null `bits` fills only the header, so I ask for that first with the full line count and keep a copy for the file, setting `biClrUsed` on the copy. Later band reads can then change `info` without affecting what is written. `bfSize` also has to change its source, because `pixels.size()` will describe a band and no longer the image.

The colour table is not filled by the header-only call, so at 8 bits it must come from the real read before the table is written. For that reason I read the first band before opening the file. This also preserves a useful property of the present order: if the allocation or that first read fails, an existing file of the same name has not been truncated yet.

Take a 4000 by 3000 bitmap without a palette. `rowBytes` is 12000, so the present code allocates 36,000,000 bytes. With the 1 MiB limit, 1,048,576 divided by 12000 gives 87 rows, so the buffer takes 1,044,000 bytes. The image goes out as 34 bands of 87 rows and a last one of 42. With a palette, the same size has 4000-byte rows and is still read as one block of 12,000,000 bytes, and the loop for further bands does not run.

A 100 by 50 bitmap at 24 bits has 300-byte rows, so the limit allows far more than 50 rows. The band count is capped at `height`, the whole image is one band of 15,000 bytes, and `bfSize` is 15,054 as before. At the other extreme, a band must hold at least one row, or the loop would never advance. The widest side is `DisplayBitmap::kMaxSide`, 32767, whose row takes 98,304 bytes, so ten such rows still fit. I state that requirement as a `static_assert`, so that lowering the limit too far fails to compile.

One failure path moves. A read that fails after the first band would now leave a partial file, whereas today a failed read happens before the file is created. The header-only call and the first band have already checked the arguments by then, so I consider this very unlikely, and the function's contract already allows a partial file when it returns false. The loop stops at the first failed read or write, and the file is still closed before the result is returned. `scratchnames.cpp` passes the result on or tests it, so its meaning does not change there.

A test should save a 24-bit bitmap tall enough for several bands, with a different colour in each row and a height that is not a multiple of the band. It should compare the pixel data with one full `GetDIBits` read, and check `biSizeImage` and `bfSize` too. A tall bitmap with a palette should be compared in the same way, since that is where an accidental split would show.

@@ -2,6 +2,7 @@
 
 #include "platform/fileptr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,18 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// The most pixel data held at a time while saving at 24 bits.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+static_assert(kBandBytes >= static_cast<std::size_t>(DisplayBitmap::kMaxSide) * 4, "a band must hold the widest row");
+
+// Reads `lineCount` lines from `firstLine` on, counted from the bottom row; with `bits` null only
+// the header in `info` is filled.
+bool readLines(DisplayBitmap& bitmap, HPALETTE palette, int firstLine, int lineCount, void* bits, InfoWithTable& info)
+{
+    return GetDIBits(&bitmap, palette, static_cast<unsigned>(firstLine), static_cast<unsigned>(lineCount), bits,
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == lineCount;
+}
 
 bool writeAll(std::FILE* file, const void* data, std::size_t bytes)
 {
@@ -40,33 +53,44 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitCount);
     info.header.biCompression = BI_RGB;
-    auto* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
+    // The header for the file describes the whole bitmap, whatever the band reads leave in `info`.
+    if (!readLines(bitmap, palette, 0, height, nullptr, info))
+        return false;
+    BITMAPINFOHEADER header = info.header;
+    header.biClrUsed = static_cast<DWORD>(entries);
 
-    // All rows in one read: 8-bit read-back may dither across rows, so the file must come from a
-    // single call to match what the screen shows.
+    // 8-bit read-back may dither across rows, so those rows must come from a single call to match
+    // what the screen shows. 24-bit rows are independent and are read in bands.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    const int bandLines = palette != nullptr ? height : std::min(height, static_cast<int>(kBandBytes / rowBytes));
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.resize(rowBytes * static_cast<std::size_t>(height));
+        pixels.resize(rowBytes * static_cast<std::size_t>(bandLines));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (GetDIBits(&bitmap, palette, 0, static_cast<unsigned>(height), pixels.data(), asInfo, DIB_RGB_COLORS) != height)
+    // The first band comes before the file is opened: it also fills the colour table.
+    if (!readLines(bitmap, palette, 0, bandLines, pixels.data(), info))
         return false;
-    info.header.biClrUsed = static_cast<DWORD>(entries);
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42; // "BM" read as a little-endian word
     const std::size_t bitsOffset = sizeof fileHeader + sizeof info.header + entries * sizeof(RGBQUAD);
     fileHeader.bfOffBits = static_cast<DWORD>(bitsOffset);
-    fileHeader.bfSize = static_cast<DWORD>(bitsOffset + pixels.size());
+    fileHeader.bfSize = static_cast<DWORD>(bitsOffset + imageBytes);
 
     FilePtr file(std::fopen(fileName.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = writeAll(file.get(), &fileHeader, sizeof fileHeader) &&
-                         writeAll(file.get(), &info.header, sizeof info.header) &&
-                         writeAll(file.get(), info.colors, entries * sizeof(RGBQUAD)) &&
-                         writeAll(file.get(), pixels.data(), pixels.size());
+    bool written = writeAll(file.get(), &fileHeader, sizeof fileHeader) &&
+                   writeAll(file.get(), &header, sizeof header) &&
+                   writeAll(file.get(), info.colors, entries * sizeof(RGBQUAD)) &&
+                   writeAll(file.get(), pixels.data(), pixels.size());
+    for (int line = bandLines; written && line < height; line += bandLines) {
+        const int count = std::min(bandLines, height - line);
+        written = readLines(bitmap, palette, line, count, pixels.data(), info) &&
+                  writeAll(file.get(), pixels.data(), rowBytes * static_cast<std::size_t>(count));
+    }
     return closeFile(file) && written;
 }
